Giving back the same stream value twice can go unnoticed. If another value of that stream is still out, the second disposal quietly takes that one's place, so the host reports a balanced effect that leaked a value. Outline handles have a similar weakness: one that was given back may later name a newer outline. The host exists to catch such mistakes. A second disposal of a value should count as a bad call and leave other values out, and an outline handle should never be reissued. A disposed value should no longer name its stream or outline, while its numbers stay readable. Stream reference numbers may skip.

The bookkeeping for stream values has to answer one question on disposal: is this value still out? Today `disposeValue` answers a weaker one, namely whether any suitable value of the same stream is out. For a value without an outline, the record in `mValues` is the stream reference with a null outline, so all such values of one stream look alike. The loop keeps the first null entry as a fallback and takes it.

Here is a concrete case. The effect holds stream reference 0x5010 and reads an opacity from it at two times, into the structs `v1` and `v2`, so `mValues` holds two entries under 0x5010, both with a null outline. The effect disposes `v1`, then by mistake disposes `v1` again, and forgets `v2`. The first call removes one entry. The second call finds the other entry, removes it and returns true. No value is outstanding and `mBadCalls` has not moved, although the effect made two mistakes.

That matters because the counters are the point of the bookkeeping. The host compares what was handed out with what came back, and `KXSimHost_Host.cpp` copies the number of outstanding values into its own counters. Two errors that cancel each other out hide a leak from any test that relies on that number.

Outlines have a different problem with the same effect. `valueOut` copies the path to the heap and uses the address of the copy as the handle. When the value is disposed, the copy is freed, and the allocator is free to return the same address for the next outline. A handle kept from the first value then finds the second value's outline in `mOutlines`. A second disposal through a copy of the first value can likewise match the newer record, if both belong to the same stream.

Stream references do not have this weakness. They are numbers from `mNextStream`, which moves on by 16 each time, and they serve only as map keys. I give outlines the same treatment by drawing their handles from that counter too. Nothing needs the handle to be an address, because it is looked up in `mOutlines`, and `KXSimHost_Masks.cpp` goes through `outlineOf` to reach the path.

Sharing one counter has a small visible consequence. If the first reference is 0x5010 and a mask value is then read from it, the outline gets 0x5020 and the next stream reference is 0x5030 instead of 0x5020. Nobody should depend on consecutive numbers for opaque handles. A separate counter would need a new member in the class, and a process-wide static would mix the numbering of several hosts, so I prefer the shared one. The comment in `newStream` that promises 0x5020 as the next reference has to change with it.

For values without an outline, numbering does not help, because the struct has no field in which the host could store an identity. The union holds numbers the effect reads, and a colour fills all four of its doubles. What the host can do is clear the struct on a successful disposal, since `disposeValue` already receives it as a non-const pointer. Setting `streamH` to null is enough, because no value is recorded under a null stream reference.

With that, the opacity example ends differently. The first disposal of `v1` removes one entry and sets `v1.streamH` to null. The second disposal looks under null, finds nothing, increments `mBadCalls` and returns false. The record for `v2` is still there, so one value stays outstanding until the effect gives `v2` back, and that disposal then succeeds.

I clear as little as possible. The numbers in `val` stay as they were, because reading an opacity after giving the value back is harmless and existing code may do it. For a value that carried an outline I also set `val.mask` to null, because that handle no longer refers to anything. When a disposal is refused, I leave the struct untouched, so a caller that inspects it afterwards still sees what it passed in.

The outline case also improves for copied structs. Suppose the first mask value on 0x5010 gets outline 0x5020 and is disposed through one struct, and the second mask value gets 0x5030. A leftover copy of the first value still holds 0x5020. Today its handle could equal the second one by accident of the allocator, whereas now it matches neither 0x5030 nor a record without an outline, so the disposal is a bad call and the second value stays out. For a copied struct without an outline, a stale copy is still indistinguishable from a live value of the same stream, and I accept that.

I considered recording the address of the struct in which each value was handed out. That would identify values without an outline, but an effect may legitimately move a value into another struct and dispose of it from there, and the host would wrongly call that a mistake. Comparing the numbers has the same flaw, because an effect may scale a value in place before giving it back. Clearing the struct accepts both uses.

The matching rule itself stays the same: a record with an outline needs the exact handle, and otherwise the first record without one is taken. The present loop does both in one pass, with a conditional expression inside the `if` and an example in a comment to explain it. I split it into two small searches, one per kind of record, and try the exact one first. The bytes are still read with `memcpy`, since another member of the union may be the one in use. A null value pointer still counts as a bad call.

The order inside the two methods needs some care. In `valueOut` I write `streamH` and the outline handle into the struct after the record exists, so the struct names only what the host knows. In `disposeValue` I copy the outline handle out of the record before erasing it, because the iterator is invalid afterwards, and I use that copy both to erase the outline and to decide whether `val.mask` must be cleared.

A test should take two values from one stream, dispose of the first twice, and expect one refusal, one bad call and one value still outstanding, followed by a normal disposal of the second. It should check that the number in the disposed struct is unchanged and that its `streamH` is null. For masks, it should save a handle, dispose of its value, read another mask value and expect `outlineOf` to return null for the saved handle. A disposal through a copy of the first mask value should fail as well, and a value given back after its stream reference should still succeed.

@@ -3,16 +3,87 @@
  * into what they name. Object handles are addresses of tokens that hold ids, so resolving one
  * takes two steps: KXSimAegpState gives the ids, then the kxSimFind functions look those up in the
  * model as it is now. Stream references and values stay recorded until disposed, and unmatched
- * disposals are counted as bad calls. One mutex guards all of this state, and each public method
- * takes it once.
+ * disposals are counted as bad calls. Stream references and outline handles are numbered by one
+ * counter that does not go back, so neither is given out a second time. A disposed value is
+ * cleared, so disposing it again matches nothing. One mutex guards all of this state, and each
+ * public method takes it once.
  */
 #include "simhost/KXSimHost_ModelAegp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <type_traits>
 
 #include "simhost/KXSimHost_Host.h"
+
+namespace {
+
+// The distance between two numbers of the counter behind stream references and outline handles.
+constexpr uintptr_t kHandleStep = 16;
+
+// What is recorded of the values that are out: the stream each was handed out for, and the handle
+// of its outline, or null for a value without one.
+typedef std::multimap<AEGP_StreamRefH, AEGP_MaskOutlineValH> ValueRecords;
+
+// Moves the counter on and returns its new number as a handle. The number is a map key and not an
+// address. The counter does not go back, so each number is given out once, whichever kind of
+// handle it becomes. Expects the caller to hold the mutex that guards the counter.
+template <class Handle>
+Handle sNextHandle(uintptr_t* counter) {
+  static_assert(std::is_pointer<Handle>::value, "handles are opaque pointers");
+  *counter += kHandleStep;
+  return reinterpret_cast<Handle>(*counter);
+}
+
+// The first bytes of a value: its outline handle when it is of the mask type, bytes of a number
+// otherwise. They are copied out, since another member of the union may be the one in use.
+AEGP_MaskOutlineValH sFirstBytes(const AEGP_StreamValue2& value) {
+  AEGP_MaskOutlineValH held = nullptr;
+  std::memcpy(&held, &value.val, sizeof(held));
+  return held;
+}
+
+// The record of the stream's value that carries exactly this outline, or the end.
+ValueRecords::iterator sFindOutlineRecord(ValueRecords& records, AEGP_StreamRefH stream,
+                                          AEGP_MaskOutlineValH held) {
+  if (!held) return records.end();
+  const auto range = records.equal_range(stream);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it->second == held) return it;
+  }
+  return records.end();
+}
+
+// The first record of a value of the stream without an outline, or the end. Such records of one
+// stream are interchangeable, so it does not matter which of them is taken.
+ValueRecords::iterator sFindPlainRecord(ValueRecords& records, AEGP_StreamRefH stream) {
+  const auto range = records.equal_range(stream);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (!it->second) return it;
+  }
+  return records.end();
+}
+
+// The record a value is given back for, or the end. A record with an outline is matched only by
+// its own handle; a value that holds no such handle stands for one without an outline.
+ValueRecords::iterator sFindRecord(ValueRecords& records, const AEGP_StreamValue2& value) {
+  const auto exact = sFindOutlineRecord(records, value.streamH, sFirstBytes(value));
+  return exact != records.end() ? exact : sFindPlainRecord(records, value.streamH);
+}
+
+// Makes a value that was given back name nothing. No value is recorded under a null stream, so
+// another disposal of it finds no record. Numbers are left in place for code that still reads
+// them.
+void sClearValue(AEGP_StreamValue2* value, bool hadOutline) {
+  value->streamH = nullptr;
+  if (hadOutline) value->val.mask = nullptr;
+}
+
+}  // namespace
 
 // Expects the caller to hold mMutex. Membership in mIssued is tested before the pointer is read,
 // so a foreign value is compared but not dereferenced. A handle of another kind is refused too.
@@ -86,10 +157,10 @@
 
 AEGP_StreamRefH KXSimAegpState::newStream(const KXSimStreamTarget& target) {
   std::lock_guard<std::mutex> lock(mMutex);
-  // The first reference is 0x5010 and the next 0x5020. These are map keys, not addresses, and two
-  // references to one stream differ, so each needs its own disposal.
-  mNextStream += 16;
-  AEGP_StreamRefH h = reinterpret_cast<AEGP_StreamRefH>(mNextStream);
+  // The first reference is 0x5010. The next is 0x5020, or a later number when outlines were handed
+  // out in between, since they draw on the same counter. Two references to one stream differ, so
+  // each needs its own disposal.
+  const AEGP_StreamRefH h = sNextHandle<AEGP_StreamRefH>(&mNextStream);
   mStreams[h] = target;
   return h;
 }
@@ -102,7 +173,8 @@
   return true;
 }
 
-// Leaves values read from the stream recorded; they can still be disposed afterwards.
+// Leaves values read from the stream recorded; they can still be disposed afterwards. Their
+// records cannot be confused with those of a later reference, which has another number.
 bool KXSimAegpState::disposeStream(AEGP_StreamRefH h) {
   std::lock_guard<std::mutex> lock(mMutex);
   if (mStreams.erase(h) == 0) {
@@ -115,50 +187,42 @@
 void KXSimAegpState::valueOut(AEGP_StreamValue2* value, AEGP_StreamRefH stream,
                               const KXSimPath* outline) {
   std::lock_guard<std::mutex> lock(mMutex);
-  value->streamH = stream;
   AEGP_MaskOutlineValH mask = nullptr;
   if (outline) {
     // The value gets its own copy, so later edits to the path do not reach it. The copy's heap
-    // address serves as the handle and does not change when ownership moves into mOutlines.
-    auto copy = std::make_unique<KXSimPath>(*outline);
-    mask = reinterpret_cast<AEGP_MaskOutlineValH>(copy.get());
-    mOutlines[mask] = std::move(copy);
-    value->val.mask = mask;
+    // address would not do as the handle: once the copy is freed, the allocator may use the same
+    // address for the next outline, and an old handle would then name the new one.
+    mask = sNextHandle<AEGP_MaskOutlineValH>(&mNextStream);
+    mOutlines[mask] = std::make_unique<KXSimPath>(*outline);
   }
   // One stream can have several values out at once, hence a multimap; a null mask marks a value
   // without an outline.
   mValues.emplace(stream, mask);
+  // Written last, so that the value names only what is recorded.
+  value->streamH = stream;
+  if (mask) value->val.mask = mask;
 }
 
 bool KXSimAegpState::disposeValue(AEGP_StreamValue2* value) {
   std::lock_guard<std::mutex> lock(mMutex);
-  if (!value) {
-    ++mBadCalls;
-    return false;
-  }
-  // The value's first bytes hold its outline handle when it is of the mask type.
-  AEGP_MaskOutlineValH held = nullptr;
-  std::memcpy(&held, &value->val, sizeof(held));
-  auto range = mValues.equal_range(value->streamH);
-  auto found = mValues.end();
-  for (auto it = range.first; it != range.second; ++it) {
-    // An entry with an outline matches only on the same handle, while the first one without is
-    // kept as a fallback. With entries null, A and B and held equal to B, null is picked first, A
-    // is passed over, then B replaces it and the loop stops.
-    if (it->second ? it->second == held : found == mValues.end()) found = it;
-    if (it->second && it->second == held) break;
-  }
+  // A null value and one without a record are refused alike, and a refused value is left as it is.
+  const auto found = value ? sFindRecord(mValues, *value) : mValues.end();
   if (found == mValues.end()) {
     ++mBadCalls;
     return false;
   }
-  // Comes before the erase below, which would invalidate found.
-  if (found->second) mOutlines.erase(found->second);
+  // Copied before the erase below, which invalidates found.
+  const AEGP_MaskOutlineValH outline = found->second;
   mValues.erase(found);
-  return true;
-}
-
-// The outline still belongs to mOutlines, so the pointer lasts until its value is disposed.
+  if (outline) mOutlines.erase(outline);
+  // Without this, a second disposal of the same value would take the record of another value of
+  // the stream, and that one would no longer count as outstanding.
+  sClearValue(value, outline != nullptr);
+  return true;
+}
+
+// The outline still belongs to mOutlines, so the pointer lasts until its value is disposed. From
+// then on the handle finds nothing, even when other outlines have been handed out since.
 const KXSimPath* KXSimAegpState::outlineOf(AEGP_MaskOutlineValH h) const {
   std::lock_guard<std::mutex> lock(mMutex);
   auto it = mOutlines.find(h);
